The tests of the recent projects window leave the kind filter mostly untested. Choosing a project and clearing the list are checked only while all kinds are shown, so a window that returned the wrong project under a filter, or cleared only the listed kind, would still pass. Please cover choosing and clearing with a kind selected, moving one open window between kinds (including an empty kind and a project deleted meanwhile), and built-in projects in each of the four category folders. Also check that filtering never shortens the saved list. The program itself stays as it is.

The kind list decides which thumbnails the window shows, so everything the user does afterwards starts from a filtered list. The present tests treat the filter mostly as a matter of display. I want them to cover what happens when the user acts on a filtered list, because mistakes there cost the most: opening the wrong project, or losing entries from the saved list.

The clearest gap is in choosing. Its data has the columns how, row, deleteFirst, result and path, but no kind. The test checks that three thumbnails are listed and then selects a row straight away. In that state a row in the window and a position in the complete newest-first list are the same number, so the test cannot tell which of the two the window uses to look up the project.

Take row 1 as an example. Under the present lines, loading row 1 expects "Бета", and both ways of looking it up give that answer. With kind 1 selected, the window lists "Гамма" and "Альфа", so row 1 has to give the path of "Альфа". A window that looked row 1 up in the complete list would return "Бета" and fail. That is why I pick row 1 of the business cards and not row 0, which is "Гамма" in both lists.

For the double-click I use kind 2 and row 0. The only contact card is "Бета", while row 0 of the complete list is "Гамма", so this case separates the two readings as well. A third case deletes the file of row 1 under kind 1 before loading, and expects NothingChosen with an empty path. That matches what the existing row for a deleted project expects when all kinds are shown.

I put kind into the existing table and do not write a second choosing test. The body already handles loading, double-clicking, closing and a deleted file, and a copy of it would only drift. The existing rows pass 0, which stands for all kinds, so each keeps its row number and expected result. The check for three thumbnails stays before the kind is selected, and the comment that explains the row numbers has to describe the filtered rows too.

Clearing has the same blind spot. The question asks whether to clear the list of recent projects and says nothing about a kind, and the catalogue's ClearRecently empties the whole list. The test, however, always clicks btnClear with all three projects shown. If the window removed only the entries on display, the present expectation of 0 thumbnails and a stored ProjCount of 0 would still hold.

With kind 1 selected, two thumbnails are listed before the click. After "yes", none are left, the stored count is 0, and going back to all kinds still gives 0. A window that cleared only business cards would keep "Бета" and fail both on the stored count and on the last check. After "no", the two thumbnails stay, and returning to all kinds gives 3. The stored list is read before the kind changes again, because choosing a kind saves the list, and that could hide what the click itself wrote.

The saved list also deserves a check in newestFirstByKind. The window saves the recent list whenever it fills the thumbnails, filtered or not. If it ever saved the filtered entries in place of the whole catalogue, a mere look at the contact cards would erase the other two projects from disk. Expecting a ProjCount of 3 for every kind in the table rules that out, and comparing SelectedKind() with the requested kind confirms that the window reports the filter it applies.

Each data row of that test builds its own window, so nothing there covers a window that moves from one kind to another. I add a separate test for it, because the sequence matters and a table would hide it. It goes from the contact cards to kind 3, which is empty, and then to the business cards. The buttons must be disabled on the empty kind and enabled again afterwards, with row 0 as the current row. A window that disabled its buttons and never restored them would be caught only by this order.

The same test then deletes the file of "Гамма" while the window is open and selects all kinds. Choosing a kind reloads the catalogue, and a reload takes from the recent list only projects whose file still exists. So the window has to list "Бета" and "Альфа", and the stored list has to hold a count of 2 without the name "Гамма". This differs from a file that is already missing when the window opens, since here the window has listed the project once.

Built-in projects reach the window by another route: they are found in category folders, and they get their kind from the folder. I want one case per card kind, 1 to 4. Each puts a project file and its picture into the folder, then goes through the kinds 0 to 4. The project must appear under 0 and under its own kind, and must be absent elsewhere. A folder tied to the wrong kind would fail at once.

I take the folder from TProjectManager::CategoryFolder and do not spell out the four names, because the mapping belongs to the catalogue. The result is passed through QDir::cleanPath, so the path compares equal whether or not the folder name ends with a slash. The project has to be found by its caption, not by a fixed row: a built-in entry is dated by the file's last access time, so its place among the recent business or contact cards depends on the clock of the machine that runs the test.

The case then loads the built-in project and expects ProjectChosen with its path. It also checks that the project's name is absent from the stored list, since built-in entries are never written there. The recent projects are created here as well, so the filter has real entries to sort out and the stored list exists with known contents.

I leave one thing alone. The tests select a kind through SelectKind() and do not click in the kind list. A simulated click would depend on the layout and on which signal the list is connected to, which still has to be checked in the form's own code. SelectKind() is the documented entry point for that choice, and it is enough to pin down the behaviour of the filter.

@@ -73,8 +73,11 @@
     void layout();
     void newestFirstByKind_data();
     void newestFirstByKind();
+    void switchingKinds();
     void missingProjectIsDropped();
     void builtInProjectWithItsPicture();
+    void builtInProjectByKind_data();
+    void builtInProjectByKind();
     void thumbnailShowsThePreview();
     void choosing_data();
     void choosing();
@@ -198,6 +201,40 @@
     QCOMPARE(form.Thumbnails()->currentRow(), any ? 0 : -1);
     if (any)
         QCOMPARE(form.ThumbnailProject(0), project(captions.first()));
+    QCOMPARE(form.SelectedKind(), kind);
+    // The kind filters only what is shown: the saved list keeps the projects of the other kinds.
+    QVERIFY(storedList(mCatalogue->RecentListPath()).contains(QStringLiteral("<ProjCount>3</ProjCount>")));
+}
+
+// One window goes through several kinds, so whatever an earlier kind left behind would show up in a
+// later one.
+void TestFormRecentlyProj::switchingKinds()
+{
+    makeRecent();
+    TFormRecentlyProj form(*mCatalogue);
+    form.show();
+    auto *load = form.findChild<QPushButton *>(QStringLiteral("btnLoad"));
+    auto *clear = form.findChild<QPushButton *>(QStringLiteral("btnClear"));
+    form.SelectKind(2);
+    QCOMPARE(captionsOf(form.Thumbnails()), QStringList{QStringLiteral("Бета")});
+    // There is no company card: the buttons go off here and must come back with the next kind.
+    form.SelectKind(3);
+    QCOMPARE(form.Thumbnails()->count(), 0);
+    QVERIFY(!load->isEnabled());
+    QVERIFY(!clear->isEnabled());
+    form.SelectKind(1);
+    QCOMPARE(captionsOf(form.Thumbnails()), (QStringList{QStringLiteral("Гамма"), QStringLiteral("Альфа")}));
+    QCOMPARE(form.Thumbnails()->currentRow(), 0);
+    QVERIFY(load->isEnabled());
+    QVERIFY(clear->isEnabled());
+    // Choosing a kind reloads the catalogue, so a project deleted while the window is open goes too.
+    QVERIFY(QFile::remove(project(QStringLiteral("Гамма"))));
+    form.SelectKind(0);
+    QCOMPARE(captionsOf(form.Thumbnails()), (QStringList{QStringLiteral("Бета"), QStringLiteral("Альфа")}));
+    QCOMPARE(form.ThumbnailProject(0), project(QStringLiteral("Бета")));
+    const QString stored = storedList(mCatalogue->RecentListPath());
+    QVERIFY(stored.contains(QStringLiteral("<ProjCount>2</ProjCount>")));
+    QVERIFY(!stored.contains(QStringLiteral("Гамма")));
 }
 
 void TestFormRecentlyProj::missingProjectIsDropped()
@@ -233,6 +270,46 @@
     QVERIFY(qRed(centre) > 240 && qGreen(centre) > 240 && qBlue(centre) < 15);
     // Being listed must not turn a built-in project into a recent one.
     QVERIFY(!storedList(mCatalogue->RecentListPath()).contains(QStringLiteral("Конференция")));
+}
+
+void TestFormRecentlyProj::builtInProjectByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("business cards") << 1;
+    QTest::newRow("contact cards") << 2;
+    QTest::newRow("companies") << 3;
+    QTest::newRow("badges") << 4;
+}
+
+void TestFormRecentlyProj::builtInProjectByKind()
+{
+    QFETCH(int, kind);
+    makeRecent();
+    const QString name = QStringLiteral("Образец");
+    // cleanPath() makes the path the same whether or not the folder name ends with a slash.
+    const QString base =
+        QDir::cleanPath(mUser + TProjectManager::CategoryFolder(kind) + QStringLiteral("/") + name);
+    const QString builtIn = base + QStringLiteral(".prgi");
+    touch(builtIn);
+    savePicture(base + QStringLiteral(".jpg"), {150, 83}, qRgb(255, 255, 0));
+    TFormRecentlyProj form(*mCatalogue);
+    form.show();
+    // Listed among all kinds and under its own kind, nowhere else.
+    for (int shown = 0; shown <= 4; ++shown) {
+        form.SelectKind(shown);
+        QCOMPARE(captionsOf(form.Thumbnails()).contains(name), shown == 0 || shown == kind);
+    }
+    QVERIFY(!storedList(mCatalogue->RecentListPath()).contains(name));
+    form.SelectKind(kind);
+    // Found by its caption: a built-in project is dated by the last access to its file, so its place
+    // among the recent ones depends on the clock.
+    const int row = int(captionsOf(form.Thumbnails()).indexOf(name));
+    QVERIFY(row >= 0);
+    QCOMPARE(form.ThumbnailProject(row), builtIn);
+    form.Thumbnails()->setCurrentRow(row);
+    form.LoadClick();
+    QCOMPARE(form.result(), int(TFormRecentlyProj::ProjectChosen));
+    QCOMPARE(form.Path, builtIn);
 }
 
 void TestFormRecentlyProj::thumbnailShowsThePreview()
@@ -258,31 +335,40 @@
     QCOMPARE(form.ThumbnailProject(1), project(QStringLiteral("Бета")));
 }
 
-// The rows are 0 "Гамма", 1 "Бета" and 2 "Альфа". A result of -1 is used here for a window that
-// stays open. For a deleted project the two ways differ: loading closes the window with
-// NothingChosen, a double-click leaves it open.
+// For kind 0 the rows are 0 "Гамма", 1 "Бета" and 2 "Альфа". Kind 1 has the rows 0 "Гамма" and
+// 1 "Альфа", and kind 2 has only "Бета", so there a row differs from the place in the whole list.
+// A result of -1 is used here for a window that stays open. For a deleted project the two ways
+// differ: loading closes the window with NothingChosen, a double-click leaves it open.
 void TestFormRecentlyProj::choosing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("deleteFirst");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("path");
     QTest::newRow("load the selected project")
-        << "load" << 1 << false << int(TFormRecentlyProj::ProjectChosen) << "Бета";
+        << "load" << 0 << 1 << false << int(TFormRecentlyProj::ProjectChosen) << "Бета";
     QTest::newRow("double-click a project")
-        << "double" << 2 << false << int(TFormRecentlyProj::ProjectChosen) << "Альфа";
+        << "double" << 0 << 2 << false << int(TFormRecentlyProj::ProjectChosen) << "Альфа";
+    QTest::newRow("load within a kind")
+        << "load" << 1 << 1 << false << int(TFormRecentlyProj::ProjectChosen) << "Альфа";
+    QTest::newRow("double-click within a kind")
+        << "double" << 2 << 0 << false << int(TFormRecentlyProj::ProjectChosen) << "Бета";
     QTest::newRow("load without a selection")
-        << "load" << -1 << false << int(TFormRecentlyProj::Cancelled) << "";
+        << "load" << 0 << -1 << false << int(TFormRecentlyProj::Cancelled) << "";
     QTest::newRow("load a project deleted meanwhile")
-        << "load" << 1 << true << int(TFormRecentlyProj::NothingChosen) << "";
-    QTest::newRow("double-click a project deleted meanwhile") << "double" << 1 << true << -1 << "";
-    QTest::newRow("close") << "close" << 0 << false << int(TFormRecentlyProj::Cancelled) << "";
+        << "load" << 0 << 1 << true << int(TFormRecentlyProj::NothingChosen) << "";
+    QTest::newRow("load within a kind a project deleted meanwhile")
+        << "load" << 1 << 1 << true << int(TFormRecentlyProj::NothingChosen) << "";
+    QTest::newRow("double-click a project deleted meanwhile") << "double" << 0 << 1 << true << -1 << "";
+    QTest::newRow("close") << "close" << 0 << 0 << false << int(TFormRecentlyProj::Cancelled) << "";
 }
 
 void TestFormRecentlyProj::choosing()
 {
     QFETCH(QString, how);
+    QFETCH(int, kind);
     QFETCH(int, row);
     QFETCH(bool, deleteFirst);
     QFETCH(int, result);
@@ -291,6 +377,7 @@
     TFormRecentlyProj form(*mCatalogue);
     form.show();
     QCOMPARE(form.Thumbnails()->count(), 3);
+    form.SelectKind(kind);
     // clearSelection() does not change the current row, so this case also shows that a current row
     // without a selection is not taken as a choice.
     if (row < 0)
@@ -320,13 +407,20 @@
 void TestFormRecentlyProj::clearList_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes clears") << int(QMessageBox::Yes);
-    QTest::newRow("no keeps") << int(QMessageBox::No);
+    QTest::addColumn<int>("kind");
+    // How many of the three projects the kind lists before the click.
+    QTest::addColumn<int>("listed");
+    QTest::newRow("yes clears") << int(QMessageBox::Yes) << 0 << 3;
+    QTest::newRow("no keeps") << int(QMessageBox::No) << 0 << 3;
+    QTest::newRow("yes clears the other kinds too") << int(QMessageBox::Yes) << 1 << 2;
+    QTest::newRow("no keeps within a kind") << int(QMessageBox::No) << 1 << 2;
 }
 
 void TestFormRecentlyProj::clearList()
 {
     QFETCH(int, answer);
+    QFETCH(int, kind);
+    QFETCH(int, listed);
     makeRecent();
     TFormRecentlyProj form(*mCatalogue);
     QStringList asked;
@@ -337,11 +431,13 @@
         return static_cast<QMessageBox::StandardButton>(answer);
     });
     form.show();
+    form.SelectKind(kind);
+    QCOMPARE(form.Thumbnails()->count(), listed);
     form.findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
     QCOMPARE(asked,
              QStringList{QStringLiteral("Вы действительно хотите очистить список недавних проектов?")});
     const bool cleared = answer == QMessageBox::Yes;
-    QCOMPARE(form.Thumbnails()->count(), cleared ? 0 : 3);
+    QCOMPARE(form.Thumbnails()->count(), cleared ? 0 : listed);
     QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("btnLoad"))->isEnabled(), !cleared);
     QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("btnClear"))->isEnabled(), !cleared);
     // The default of false makes a missing entry count as not cleared, which suits the "no" row.
@@ -350,6 +446,10 @@
     // false.
     QCOMPARE(storedList(mCatalogue->RecentListPath()).contains(QStringLiteral("<ProjCount>0</ProjCount>")),
              cleared);
+    // Back to all kinds: the list is empty or whole, whichever kind was shown for the click. This
+    // comes after reading the stored list, because choosing a kind saves it again.
+    form.SelectKind(0);
+    QCOMPARE(form.Thumbnails()->count(), cleared ? 0 : 3);
     // The project files themselves stay.
     QVERIFY(QFileInfo::exists(project(QStringLiteral("Гамма"))));
 }
